The update journey covers just the case where the user accepts: it presses "Update now" and expects the new version. A program that replaced the user's copy before that press, or that prompted when there is nothing newer, would go unnoticed. Please cover the other outcomes too. The copy should still be the unpacked program right before the press. It should also be unchanged when the session ends with the prompt unanswered, and when the world offers no newer version, in which case no "Update now" button should appear. Users must be able to trust that their program changes by their choice.

The journey sets world_offers_update to true, unpacks the program under the home folder, waits up to 60 seconds for the "Update now" button and presses it. Between the sign-in and that press, nothing looks at the copy on disk. The only comparison near the unpacking is the ASSERT_NE against the offered package, and it runs before the program has started. So the journey shows that an update arrives, but not that the user's press is what brings it.

A concrete fault makes this clear. Suppose the program replaced its copy as soon as the prompt appeared, and the press merely restarted it. Just before press, the file would already hash to the value in offered. The present lines take a picture, note the home page's sequence number and press, so they pass over that state. If I check the copy at that point, its hash is compared with that of TESSARAN_DESKTOP_PROGRAM, the two differ, and the journey fails at the moment that matters.

That check belongs in the existing journey, because the state right before the press exists there anyway and costs two file reads and one log read. The two other outcomes need journeys of their own. One world offers an update that nobody answers, and the other offers nothing newer. Neither can be appended to the installing journey, since the file has been replaced by its end and the world's offer is chosen before start_world.

All three places need the same unpacked copy and the same question about it, so I move both into the Update fixture. unpack_copy keeps the path and the two filesystem calls as they are and returns the path. expect_untouched compares the copy's hash with the hash of the shipped program and requires that this run's log does not contain "updater: replaced". I compare with TESSARAN_DESKTOP_PROGRAM rather than merely asking that the hash differs from offered, because a truncated or half-written file also differs from the offered package and would slip through.

The log condition complements the hash. A program that put the same bytes back in place would leave an equal hash, yet it would still have run a replacement nobody asked for. A check for absent text is only as good as the text itself, so the wording must match what the updater really writes. The installing journey probably looks for the same words after the restart, which would expose a changed message, but that still has to be checked when the text is touched.

For the unanswered prompt, the journey waits for the button, keeps a picture and calls stop, which sends SIGTERM as the end of a desktop session does. I check the copy only after the program has ended, so that an installation performed on the way out is caught as well. I assert that stop gives an exit code, meaning the program ended within its limit, but I do not assert which code. Nothing I know of the program settles that value for a SIGTERM, and the journey is about the file.

For the world without a newer version, the fixture's default for world_offers_update is already false, and the world's manifest then names the running version. I wait for the button and expect not to get it. Program also has gone, but its description can be read as "absent at some moment within the limit", which would be satisfied at once, before the update check has even run. Expecting wait_for to come back empty leaves no such doubt, because the whole limit has to pass without the button.

An absence is proven only for as long as one looks. If the quiet journey waited 10 seconds while the prompt is granted 60, a wrong prompt after 20 seconds would pass the first and satisfy the second. Under a shared kPromptLimit of 60 seconds, the same prompt makes the quiet journey fail. The price is a full minute on every successful run of that journey. I accept it, because a shorter wait would claim more than it checks.

What these journeys pin down is therefore the link between the user's decision and the file on disk. Before the press, after an unanswered prompt and without an offer, the copy equals the shipped program and the run reports no replacement. The ASSERT_NE beside the unpacking keeps its purpose, since it guarantees that the shipped program and the offered package can be told apart. The opening comment describes just the installation, so it also has to mention the cases in which the copy stays as it is.

@@ -1,6 +1,7 @@
 // An offered update, installed: the user runs a copy of the program unpacked in their
 // home, the world's update endpoint offers the next version, "Update now" downloads it,
-// checks its signature, puts it in place of the copy and starts it again.
+// checks its signature, puts it in place of the copy and starts it again. Without that
+// press, or without a newer version, the copy stays the program the user unpacked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,27 @@
   return out;
 }
 
-class Update : public WorldJourney {};
+// How long after the sign-in the prompt for an offered update may take to show; a journey
+// that expects none watches for as long.
+constexpr auto kPromptLimit = 60s;
+
+class Update : public WorldJourney {
+ protected:
+  // The user's own copy, where an unpacked download lives.
+  fs::path unpack_copy() {
+    const fs::path copy = desktop().home() / "Applications" / "Tessaran" / "tessaran-desktop";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(TESSARAN_DESKTOP_PROGRAM, copy);
+    return copy;
+  }
+
+  // The copy is still the program as it was unpacked, and this run replaced nothing.
+  static void expect_untouched(const Program& program, const fs::path& copy) {
+    EXPECT_EQ(sha256_of(read_text(copy)), sha256_of(read_text(TESSARAN_DESKTOP_PROGRAM)))
+        << "the copy is no longer the program the user unpacked";
+    EXPECT_THAT(program.log(), ::testing::Not(::testing::HasSubstr("updater: replaced")));
+  }
+};
 
 TEST_F(Update, AnOfferedUpdateDownloadsVerifiesAndReplacesTheUsersOwnCopy) {
   world_offers_update = true;
@@ -37,21 +58,20 @@
   const std::string url = manifest["platforms"]["linux-x86_64"].value("url", "");
   const std::string offered = sha256_of(read_text(update_dir / url.substr(url.rfind('/') + 1)));
 
-  // The user's own copy, where an unpacked download lives.
-  const fs::path copy = desktop().home() / "Applications" / "Tessaran" / "tessaran-desktop";
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(TESSARAN_DESKTOP_PROGRAM, copy);
+  const fs::path copy = unpack_copy();
   ASSERT_NE(sha256_of(read_text(copy)), offered);
 
   Program& program = start_program_in_world_from(copy);
   ASSERT_TRUE(sign_in(program));
-  auto update_now = program.wait_for("push button", "Update now", 60s);
+  auto update_now = program.wait_for("push button", "Update now", kPromptLimit);
   ASSERT_TRUE(update_now) << "the offered update showed no prompt:\n" << describe(program.elements());
   EXPECT_TRUE(program.wait_for([](const Element& e) { return e.name.find("1.6.0") != std::string::npos; }, 10s))
       << "the prompt does not name the offered version:\n"
       << describe(program.elements());
   snap("update-offered");
   const long before = seq_of(world().page("home"));
+  // The offer alone changes nothing: the press does.
+  expect_untouched(program, copy);
   press(*update_now);
 
   // The program ends to start again as the new version.
@@ -71,5 +91,33 @@
   for (pid_t pid : restarted) EXPECT_TRUE(desktop().end_process(pid, 30s));
 }
 
+TEST_F(Update, AnOfferedUpdateLeftUnansweredKeepsTheUsersOwnCopy) {
+  world_offers_update = true;
+  if (!start_world()) return;
+  const fs::path copy = unpack_copy();
+  Program& program = start_program_in_world_from(copy);
+  ASSERT_TRUE(sign_in(program));
+  ASSERT_TRUE(program.wait_for("push button", "Update now", kPromptLimit))
+      << "the offered update showed no prompt:\n"
+      << describe(program.elements());
+  snap("update-unanswered");
+  // The session ends with the prompt still open.
+  ASSERT_TRUE(program.stop()) << "the program did not end while the prompt was open";
+  expect_untouched(program, copy);
+}
+
+TEST_F(Update, WithoutANewerVersionNoPromptShowsAndTheUsersOwnCopyStays) {
+  // The world's manifest names the running version.
+  if (!start_world()) return;
+  const fs::path copy = unpack_copy();
+  Program& program = start_program_in_world_from(copy);
+  ASSERT_TRUE(sign_in(program));
+  EXPECT_FALSE(program.wait_for("push button", "Update now", kPromptLimit))
+      << "a prompt showed without a newer version:\n"
+      << describe(program.elements());
+  ASSERT_TRUE(program.stop()) << "the program did not end";
+  expect_untouched(program, copy);
+}
+
 }  // namespace
 }  // namespace tessaran::journeys
